The text-file tests count the system calls of a save, but they always let those calls succeed. Nothing there shows what happens when the disk is full, a flush fails or the final rename is refused. Please cover saves that fail at these steps, with and without an existing file: the user is told which language file failed, the old content stays, no stray file remains, and a later save works. Also cover a file that cannot be read, for both loading and saving. A failing test must not leave altered file calls behind for the tests after it.

The hooks in `TCallCount` only observe today. `Open` counts opens of `Target` and opens with `O_EXCL`, `Rename` counts renames, and both hand the call to `SystemLanguageFileCalls()`. The one test that uses them, `ASaveReadsTheFileOnceAndReplacesItOnce`, therefore checks a save on which everything goes well. It proves that the file is opened once and replaced once, but it says nothing about a save that breaks off halfway.

That is the more valuable half. Writing a temporary file and renaming it over the old one exists so that the user's file holds either its old or its new content. The class comments in the language-file headers promise this, and they also promise that a failed temporary file is removed. A regression in the clean-up would pass the counting test, because that test never reaches a failure path.

The existing hooks are the natural place to produce such failures. Filling a disk or changing directory permissions from a test depends on the machine, and permission bits usually do not stop a superuser. `LanguageFileCalls()` is a table of functions that tests may replace, so a hook can return -1 and set `errno`, just as the system would. The test then chooses exactly which step fails, and it behaves the same on every machine.

I give `TCallCount` a `Refused` member of a small enum type, together with the `errno` value to report. `Refuses` compares the call at hand with that member and sets `errno` when they match. Each hook asks it before passing the call on. Besides `Open` and `Rename` I need hooks for `Read`, `Write` and `Fsync`, since those are the steps at which a full or faulty disk shows itself.

An example shows the difference. With the present lines, an open with `O_EXCL` raises `TempCreates` from 0 to 1 and then always goes to the system, so the temporary file comes into being. With `Refused` set to `rcCreate` and `Error` set to `EACCES`, the same open still raises `TempCreates` to 1, but it returns -1 with `errno` at `EACCES` and no file is created. With `rcNone` the hook passes the call on as it does now.

The counters need attention before more tests share them. They are static and nothing sets them back, as their own comment admits. If a second test did one save after the present one, it would find `TargetOpens` at 2 and `Renames` at 2, although it had opened and renamed once. An `Install` function that zeroes the three counters and puts all five hooks in place gives each user a count of its own, so both would read 1.

`Install` also has to work out `Target`. The counting test uses `std::filesystem::canonical`, which fails for a path that does not exist, and so it has to write the file first. I want every save failure to be tried without an existing file as well. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so it serves both situations, and for an existing file it gives the same name as `canonical`.

Restoring the system's calls is the second weakness. The counting test stores the result in `saved`, restores the calls and only then asserts, because a failing `ASSERT_TRUE` would leave the test with the hooks still in place. With hooks that refuse calls, a leak would be worse, since unrelated tests would then fail to save. Calling `RestoreLanguageFileCalls` in `TearDown` covers every exit from a fixture test, and the counting test can assert on the save directly.

For the failing saves I use a table of four steps: creating the temporary file, writing it, flushing it and renaming it. The errors are `EACCES`, `ENOSPC`, `EIO` and `EACCES` in that order. Each step runs once over a file that holds `Button1.Caption=Alt` and once with no file. The number of renames attempted is part of the table: 0 for the first three, because a save must not reach for the target with an incomplete file, and 1 for the last.

After a refusal the test compares the directory's names, which must be just `LANG.TXT` or nothing at all. That catches a temporary file left behind, and a leftover lock file too. Where a file existed, its bytes must still be the old ones. I compare the whole content rather than looking for a single key, because a truncated or half-merged file is exactly the damage to guard against.

I check the message only in part. It must start with `TPolyverb File error (` and contain `LANG.TXT): `. The closing bracket right after the name matters: the temporary file's name is the target's with a suffix appended, so a message naming that file would not match. I leave out the error text behind the colon, because it depends on a mapping from `errno` that is not this test's concern. I also leave out the full path, because a resolved path may differ from the one passed in when the scratch directory lies behind a symbolic link.

Each round ends with the same save under the system's own calls. It has to succeed and leave the `Deutsch` section with `Button1.Caption=Abbrechen`, whether the old value stood there or no file existed. This shows that the refused save held on to nothing, such as a lock, that would block the next attempt. It also shows that the component still has its value to write. In this test I call `RestoreLanguageFileCalls` explicitly, because the retry needs it before `TearDown` runs.

A failing read deserves its own test, because it only makes sense with an existing file and it concerns loading too. The dangerous mistake would be to treat an unreadable file as an empty one: a save would then replace every section in it with the few values of one table. With `rcRead` and `EIO`, `LoadFromTextFile` must return false, leave `ItemCount` as it was and not add `Deutsch`. `SaveToTextFile` must return false without any rename, and the bytes must still equal `kFile`.

I leave out a failure of the directory flush that comes after the rename, because by then the new content is already in place and the expectations would be different ones. In the flush case the first `Fsync` is the one refused, and that should be the temporary file's, which the expected rename count of 0 confirms. The expectations rest on the documented contract of the language-file functions, so the new tests still have to be run once against the program.

@@ -4,10 +4,12 @@
  * back into the table. Expected bytes are spelled out or produced by the profile functions on a
  * second file. Tests of LoadFromTextFile take their component from a form built from kFormText, so
  * that values have controls to belong to; others use a bare component. The later tests count file
- * calls and check that texts and indexes the format cannot hold are refused.
+ * calls, make single calls fail, and check that texts and indexes the format cannot hold are
+ * refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 
 #include "language_file_test_support.h"
@@ -94,6 +96,8 @@
   // Frees the form a test left loaded. A test that frees it earlier has to set the pointer to
   // null, or it would be freed twice here.
   void TearDown() override {
+    // A test may have left at a failed assertion with its hooks still in place.
+    RestoreLanguageFileCalls();
     if (form) form->Free();
     DestroyAllWindows();
   }
@@ -468,27 +472,60 @@
   }
 }
 
-// ---- One read and one write -------------------------------------------------------------
+// ---- One read and one write, and calls that fail ------------------------------------------
+
+// The call that fails while the hooks are in place.
+enum TRefusedCall { rcNone, rcCreate, rcRead, rcWrite, rcFlush, rcRename };
 
 struct TCallCount {
-  // The counters are static because the hooks are plain functions without an object. Nothing sets
-  // them back to zero, so another test that used them would have to do so first.
+  // The counters are static because the hooks are plain functions without an object. Install sets
+  // them back to zero, so each test counts its own calls.
   static inline String Target;
   static inline int TargetOpens = 0;
   static inline int TempCreates = 0;
   static inline int Renames = 0;
+  static inline TRefusedCall Refused = rcNone;
+  static inline int Error = 0;  // the errno of the refused call
+
+  // Puts the hooks in place until RestoreLanguageFileCalls. File need not exist yet.
+  static void Install(const String& File, TRefusedCall Call = rcNone, int Code = 0) {
+    Target = std::filesystem::weakly_canonical(File).string();
+    TargetOpens = TempCreates = Renames = 0;
+    Refused = Call;
+    Error = Code;
+    LanguageFileCalls().Open = Open;
+    LanguageFileCalls().Read = Read;
+    LanguageFileCalls().Write = Write;
+    LanguageFileCalls().Fsync = Fsync;
+    LanguageFileCalls().Rename = Rename;
+  }
+  static bool Refuses(TRefusedCall Call) {
+    if (Refused != Call) return false;
+    errno = Error;
+    return true;
+  }
   static int Open(const char* Path, int Flags, mode_t Mode) {
     if (Path == Target) ++TargetOpens;
     // O_EXCL asks for a file that must not exist yet, which marks the creation of the temporary
     // file.
-    if (Flags & O_EXCL) ++TempCreates;
-    // The call is passed on to the system's version, so the save really takes place while it is
-    // being counted.
+    if (Flags & O_EXCL) {
+      ++TempCreates;
+      if (Refuses(rcCreate)) return -1;
+    }
+    // A call that is not refused is passed on to the system's version, so the save really takes
+    // place while it is being counted.
     return SystemLanguageFileCalls().Open(Path, Flags, Mode);
   }
+  static ssize_t Read(int Fd, void* Buffer, size_t Count) {
+    return Refuses(rcRead) ? -1 : SystemLanguageFileCalls().Read(Fd, Buffer, Count);
+  }
+  static ssize_t Write(int Fd, const void* Buffer, size_t Count) {
+    return Refuses(rcWrite) ? -1 : SystemLanguageFileCalls().Write(Fd, Buffer, Count);
+  }
+  static int Fsync(int Fd) { return Refuses(rcFlush) ? -1 : SystemLanguageFileCalls().Fsync(Fd); }
   static int Rename(const char* From, const char* To) {
     ++Renames;
-    return SystemLanguageFileCalls().Rename(From, To);
+    return Refuses(rcRename) ? -1 : SystemLanguageFileCalls().Rename(From, To);
   }
 };
 
@@ -500,21 +537,81 @@
   for (int i = 0; i < 500; ++i) AddValue(p, i % 2, "Label" + std::to_string(i), "Caption", -1, "x");
   String file = dir / "LANG.TXT";
   WriteBytes(file, "[TTextForm1Polyverb1.Deutsch]\nLabel1.Caption=old\n");
-  // canonical fails for a path that does not exist, so the file has to be written first.
-  TCallCount::Target = std::filesystem::canonical(file).string();
-  LanguageFileCalls().Open = TCallCount::Open;
-  LanguageFileCalls().Rename = TCallCount::Rename;
-  bool saved = p.SaveToTextFile(file, kKey, nullptr);
-  // Has to come before the assertion: a failing ASSERT_TRUE leaves the test at once, and the
-  // counting hooks would stay in place for the tests after it.
-  RestoreLanguageFileCalls();
-  ASSERT_TRUE(saved);
+  TCallCount::Install(file);
+  // TearDown puts the system's calls back, also when this assertion fails.
+  ASSERT_TRUE(p.SaveToTextFile(file, kKey, nullptr));
   EXPECT_EQ(TCallCount::TargetOpens, 1);
   EXPECT_EQ(TCallCount::TempCreates, 1);
   EXPECT_EQ(TCallCount::Renames, 1);
   // The temporary file has been renamed over the target, so no second name remains in the
   // directory.
   EXPECT_EQ(dir.Names(), std::vector<String>{"LANG.TXT"});
+}
+
+// A save that fails on the way leaves what stood at the name and nothing
+// beside it, and the same save works once the system allows it.
+TEST_F(TextFile, ARefusedCallLeavesTheOldFileAndNothingBesideIt) {
+  const char* const old = "[TTextForm1Polyverb1.Deutsch]\nButton1.Caption=Alt\n";
+  struct TCase {
+    const char* Name;
+    TRefusedCall Call;
+    int Error;
+    int Renames;  // attempted: none before the temporary file is complete
+  } cases[] = {
+      {"creating the temporary file", rcCreate, EACCES, 0},
+      {"writing it", rcWrite, ENOSPC, 0},
+      {"flushing it to the disk", rcFlush, EIO, 0},
+      {"renaming it over the target", rcRename, EACCES, 1},
+  };
+  for (const TCase& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(String(c.Name) + (existing ? ", over a file" : ", no file yet"));
+      String file = dir / "LANG.TXT";
+      std::filesystem::remove(file);
+      if (existing) WriteBytes(file, old);
+      TPolyverb p(nullptr);
+      AddLanguageWithID(p, 1, "Deutsch");
+      AddValue(p, 1, "Button1", "Caption", -1, "Abbrechen");
+      String shown;
+      QueueMessageBoxAnswer(shown);
+      TCallCount::Install(file, c.Call, c.Error);
+      EXPECT_FALSE(p.SaveToTextFile(file, kKey, nullptr));
+      RestoreLanguageFileCalls();
+      EXPECT_EQ(TCallCount::Renames, c.Renames);
+      // The bracket right after the name tells the language file from the temporary one, whose
+      // name is longer.
+      EXPECT_TRUE(shown.starts_with("TPolyverb File error (")) << shown;
+      EXPECT_NE(shown.find("LANG.TXT): "), String::npos) << shown;
+      EXPECT_EQ(dir.Names(), existing ? std::vector<String>{"LANG.TXT"} : std::vector<String>{});
+      if (existing) EXPECT_EQ(ReadBytes(file), old);
+      ASSERT_TRUE(p.SaveToTextFile(file, kKey, nullptr));
+      EXPECT_EQ(ReadBytes(file), "[TTextForm1Polyverb1.Deutsch]\nButton1.Caption=Abbrechen\n");
+    }
+  }
+}
+
+// An unreadable file must not pass for an empty one: a save would then
+// replace all its sections by those of one table.
+TEST_F(TextFile, AFileThatCannotBeReadIsNeitherMergedNorReplaced) {
+  String file = dir / "LANG.TXT";
+  WriteBytes(file, kFile);
+  TPolyverb* p = LoadTextForm();
+  ASSERT_TRUE(p->AddLanguage("Polski", nullptr));
+  AddValue(*p, p->Item(p->FindLanguage("Polski", false))->ID, "Button1", "Caption", -1, "Anuluj");
+  int count = p->ItemCount();
+  TCallCount::Install(file, rcRead, EIO);
+  String shown;
+  QueueMessageBoxAnswer(shown);
+  EXPECT_FALSE(p->LoadFromTextFile(file, kKey, nullptr));
+  EXPECT_NE(shown.find("LANG.TXT): "), String::npos) << shown;
+  EXPECT_EQ(p->ItemCount(), count);
+  EXPECT_LT(p->FindLanguage("Deutsch", false), 0);
+  shown.clear();
+  QueueMessageBoxAnswer(shown);
+  EXPECT_FALSE(p->SaveToTextFile(file, kKey, nullptr));
+  EXPECT_NE(shown.find("LANG.TXT): "), String::npos) << shown;
+  EXPECT_EQ(TCallCount::Renames, 0);
+  EXPECT_EQ(ReadBytes(file), kFile);
 }
 
 // ---- Texts a text file cannot hold --------------------------------------------------------
